A selection in an answers file has to give "first" and "count", while people usually think of a choice of ageing-time groups as a range, such as groups 3 to 6. The count must then be worked out by hand, and an off-by-one slip can silently select the wrong groups. Let a selection entry give "last", the last group included, in place of "count". An entry with both should be refused, and so should a range too long to be written back as a count. Saved answers files keep using "count", and existing files read as before.

A selection entry is read by selectionAnswerOf, which accepts the keys temperature, first, count and table_f995 and refuses any other. The size of the choice can therefore be stated in one way only, as a number of groups. Someone who wants groups 3 to 6 has to work out that this makes 4 groups. Writing 3 instead is an easy slip, and it gives groups 3 to 5, which is also a plausible choice. Nothing in the entry itself reveals the mistake.

I want the entry to accept "last" as an alternative to "count", with the last group included. The conversion belongs in the reader. SelectionAnswer holds first and count, and its header is shared with the analysis driver and the tests, so a third member would force changes elsewhere and create two sources for one fact. If the reader turns last into a count straight away, code that takes a SelectionAnswer does not need to know which spelling the file used.

Take an entry with temperature 180, first 3, last 6 and table_f995 7.51. Today refuseUnknownKeys stops at "last", because that key is not in its list. With the new lines the key passes, first is read as 3, and groupCountAt computes 6 - 3 + 1, so answer.count is 4. That is the same value an entry with count 4 gives today. An entry that has only "count" still goes through wholeNumberAt with the same arguments, so its result and its error texts stay as they are.

An entry with both keys needs a decision. I could accept the pair when the two agree, but then the file holds a redundant number that goes wrong as soon as someone changes only one of them. Letting one key win silently would be worse, since the reader's habit is to refuse what it does not understand. So both together are an error, even when they are consistent. When neither key is present, the call for "count" reports the missing key exactly as it does now. I leave that text alone, because tests may well compare it.

The less obvious case is the size of the derived count. wholeNumberAt limits each number it reads to 32767 in magnitude and lets zero and negative numbers pass. With first -32767 and last 32767, both numbers are accepted and the derived count is 65535. answersJson would write that as a count, and reading it back would fail, because wholeNumberAt refuses 65535. The header promises that written answers read back with the same values, and the fuzzer checks that round trip. So groupCountAt has to apply the same limit to its result, in both directions. I give the limit a name, mostGroups, so that the two checks cannot drift apart. Its value is the one wholeNumberAt uses already.

A range that runs backwards needs no rule of its own in the reader. First 5 and last 3 give a count of -1, which is small enough to be returned. The comment in wholeNumberAt says that zero and negative numbers are left to checkSelections, and a count below 3 is refused there according to the header's description. The reader does not know how many ageing times the test has, so the question of whether a range fits belongs in that check anyway.

The writer keeps producing first and count. Once the entry is read, the value no longer records which key was used, and a single written form is simpler for scripts that process saved answers. I state this in a comment beside the entry that answersJson builds, because a reader could otherwise take it for an oversight. The schema example in the header shows only count, which remains valid. A mention of "last" there would be a sensible follow-up.

Tests should pin down that first 3 with last 6 gives count 4, and that writing this answer out produces "count" and not "last". They should also cover an entry with both keys, and a quoted "last", which should be refused as not a number. For the limit, first 1 with last 32767 gives exactly 32767 and must pass, while first 0 with last 32767 gives 32768 and must be refused.

@@ -27,6 +27,10 @@
 constexpr std::string_view nonDestructiveName = "non-destructive";
 constexpr std::string_view destructiveName = "destructive";
 
+// The largest group number or number of groups an entry may give, and so the largest count that
+// can be read back after writing.
+constexpr int mostGroups = std::numeric_limits<std::int16_t>::max();
+
 // Must not return: callers go on without an else, as numberAt does when it uses the found value
 // right after its checks.
 [[noreturn]] void bad(const std::string& what) { platform::fail("Bad answers file: " + what); }
@@ -68,7 +72,7 @@
   // before the cast, because converting a double that int cannot hold is undefined. The limit of
   // 32767 also keeps first + count - 1 in checkSelections at 65533 or less. Zero and negative
   // numbers pass here and are left to checkSelections.
-  if (value != std::floor(value) || std::fabs(value) > std::numeric_limits<std::int16_t>::max()) {
+  if (value != std::floor(value) || std::fabs(value) > mostGroups) {
     bad("\"" + std::string(key) + "\" of " + where + " is not a whole number of groups");
   }
   return static_cast<int>(value);
@@ -104,14 +108,31 @@
           numberAt(entry, "beta", where), numberAt(entry, "mu", where), numberAt(entry, "epsilon", where)};
 }
 
+// The number of groups a selection takes. The entry gives it as "count", or names the "last" group
+// of the choice instead: first 3 and last 6 make 4 groups. Without either key, "count" is the one
+// reported as missing.
+int groupCountAt(const json& entry, int first, const std::string& where) {
+  if (!entry.contains("last")) return wholeNumberAt(entry, "count", where);
+  // Refused even when the two agree: a later change to one of them would contradict the other.
+  if (entry.contains("count")) bad(where + " has both \"count\" and \"last\"");
+  const int count = wholeNumberAt(entry, "last", where) - first + 1;
+  // Two numbers within the limit can still lie further apart than it allows, and answersJson would
+  // then write a count that wholeNumberAt refuses. A last group before the first one gives a count
+  // of 0 or less, which is left to checkSelections.
+  if (count > mostGroups || count < -mostGroups) {
+    bad("\"first\" and \"last\" of " + where + " are too far apart");
+  }
+  return count;
+}
+
 SelectionAnswer selectionAnswerOf(const json& entry, std::size_t index) {
   const std::string where = entryName(index, "selections");
-  refuseUnknownKeys(entryObject(entry, index, "selections"), {"temperature", "first", "count", "table_f995"},
-                    where);
+  refuseUnknownKeys(entryObject(entry, index, "selections"),
+                    {"temperature", "first", "count", "last", "table_f995"}, where);
   SelectionAnswer answer;
   answer.temperature = numberAt(entry, "temperature", where);
   answer.first = wholeNumberAt(entry, "first", where);
-  answer.count = wholeNumberAt(entry, "count", where);
+  answer.count = groupCountAt(entry, answer.first, where);
   // The key is required even for the exact value, so that leaving it out is not mistaken for a
   // choice.
   auto table = entry.find("table_f995");
@@ -192,6 +213,8 @@
   // list.
   if (answers.kind == TestKind::destructive) {
     for (const SelectionAnswer& a : answers.selections) {
+      // Always "count", even when the answers were read from a file that gave "last": the value
+      // does not record which of the two it came from.
       json entry = {{"temperature", a.temperature}, {"first", a.first}, {"count", a.count}};
       // Both branches are wrapped in json because the conditional operator needs one common type
       // for a number and a string.
